When the structures are to be rebuilt, `PRZEP_KSO` asks whether to copy the synthetic accounts before it knows whether any are missing. The user may be asked about nothing, and a "NIE" then counts as a refusal. An account whose record cannot be added is also skipped silently.

Ask only when accounts are missing, and put their count and the first few codes in the question. With none missing, succeed without asking and leave the plan on its current record. After the copy, warn about accounts that were not added, with the return value unchanged. While copying, show the account being added, not the one before it.

`PRZEP_KSO` does its work in the wrong order for a function that asks permission. When `rebuild` is true it opens two tables through `TAVOOPEN` and shows the alert, and only then starts the loop over the chart. That loop is the first place where the plan is searched for each synthetic account. When the user has to answer, the program does not yet know whether there is anything to copy.

This matters because the answer has consequences. Anything but "TAK" is a refusal, which sets `FK_RODZ` to "ZZ" and copies nothing. If the plan already holds every synthetic account of the chart, a user who sensibly answers "NIE" triggers that refusal, although agreeing would not have added a single record. The question text does not help either, because it speaks of accounts in general and names none of them.

The second weakness is in the same loop. The record is filled only inside `if (data::ADDREC(false))`, and that `if` has no other branch. When the call returns false, the walk goes on to the next account and nothing remembers the failure. The account is absent from the plan and the user is not told.

Both problems have one cause: finding an account and adding it happen in the same step. I separate them. `missingAccounts` walks the chart and returns the codes the plan lacks, each with the number of the chart record where it was met. The question can then be built from that list, and the adding loop runs over it.

I considered a cheaper check that stops at the first missing account and only decides whether to ask. It would spare the user the pointless question, but the chart would have to be walked a second time for the copy, and the question still could not say what it is about. With the full list, one walk serves the condition, the text and the copy.

The walk itself must visit the same records as before, so I keep its rules. A code that is empty or not numeric moves the chart by one record, and so does a code whose successor would sort at or before it. Any other code leads to a soft seek for the next number, padded with zeros to the synthetic length, and a number that no longer fits that length ends the walk. I drop only the `first` flag. `previous` starts empty and an empty code is never gathered, so the test `s != previous` is already true for the first usable code.

Take a synthetic length of 3, a chart with 20100, 20101 and 20200, and a plan that holds only 201. The walk reads 201 from 20100, finds it in the plan and seeks 202, which lands on 20200. The plan has no 202, so that code is gathered, and the seek for 203 reaches the end. Today the user sees only the general question. With the new lines the question also contains "Konta do dopisania (1): 202".

Now let the plan hold 201 and 202. Today a rebuild still asks, and "NIE" returns false with `FK_RODZ` set to "ZZ". With the new lines the list is empty, so neither the `TAVOOPEN` calls nor the alert run. The adding loop has nothing to do, and the function returns true. The block that closes the tables still depends on `rebuild` alone, so the chart is closed in that case too, just as it is today after an agreed copy. I reword the comment there, because it says the closing happens only after a rebuild.

Gathering before the question moves both tables earlier than today, so `missingAccounts` has to clean up after itself. It puts the chart back at its top and returns the plan to the record number it had on entry. This matters for `shortName`, which is read from the plan's current record after the gathering. A plan that stood past its end goes back there as well, because `goTo` with a number out of range gives the phantom record. One visible effect is that a call which finds nothing missing now leaves the plan on its record, where today the last seek decides the position.

The gap between gathering and adding can be long, since a dialog may stand open in between and another program may add the same account meanwhile. For that reason the adding loop asks `planHolds` again just before `ADDREC`, which keeps the present behaviour of searching right before an addition. The comparison in full moves into that helper, because the seek can stop at a longer code that merely starts with the one asked for. An account that has turned up in the meantime is not counted as refused.

Before each addition the chart returns to the recorded record with `goTo`. The code that fills the plan record can then read the chart as it does now, and any procedure it calls probably finds the chart where it expects it. Keeping the name in the list instead would work for the name, but it would leave the chart at its top during the additions. I see no reason to risk that difference.

When `ADDREC` returns false, the entry goes into `refused`. After the tables have been dealt with and the bottom row is cleared, `data::warning` shows these accounts. I keep the return value true in that case. The function is declared to return false when a table cannot be opened or the user declines, and its callers should not suddenly see a third meaning. `accountList` writes the count and at most eight codes, followed by dots if there are more, so a first copy into an empty plan does not flood the box.

The progress text at row 24 needs a decision too, because it prints `previous`, a variable that no longer exists in the adding loop. In the first example it prints "201" while 202 is being added, and it would print an empty text if the very first account were missing. Printing the account's own code is what a user would expect, so I show that instead.

Tests should use an installed frontend that records its calls. One case has both dictionary files present and a complete plan, and expects no alert, a true result and an untouched `FK_RODZ`. A second has one account missing and checks that its code and the count are in the question. A third answers "NIE" and checks that the plan has the same records and the same current record as before. If an append can be made to fail, a fourth should find the account in the warning and still get true. The copy without a rebuild should keep adding each account once.

@@ -2,13 +2,16 @@
  * Looks up an account's kind in the plan of accounts and fills that plan from the chart of
  * accounts. Both jobs work on shared work areas, so a call moves the plan's current record, and
  * ROZRACH uses the record left there as a one-entry cache. PRZEP_KSO steps through the chart by
- * synthetic account, seeking past the records that share a prefix, and adds a plan record where
- * none exists. Both tables must be ordered by account code for the seeks to work.
+ * synthetic account, seeking past the records that share a prefix, and gathers the accounts the
+ * plan lacks; only then does it ask the user and add their records. Both tables must be ordered
+ * by account code for the seeks to work.
  */
 #include "session/plan.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/by_name.hpp"
 #include "data/creation.hpp"
@@ -41,6 +44,12 @@
 
 bool settlementKind(xbase::Area& plan) { return plan.get("TYP_K").text().substr(0, 1) == "R"; }
 
+// The seek can stop at a longer code that merely starts with the one asked for, so the found code
+// is compared in full.
+bool planHolds(xbase::Area& plan, const std::string& code) {
+  return plan.seek(eval::Value(code)) && trim(plan.get("KONTO").text()) == code;
+}
+
 }  // namespace
 
 bool ROZRACH(const std::string& account) {
@@ -73,6 +82,58 @@
 // after the synthetic part.
 bool allZeros(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
+// A synthetic account the plan lacks, with the chart record it was met on.
+struct MissingAccount {
+  std::string code;
+  uint32_t record = 0;
+};
+
+// Walks the chart from its current record and gathers the synthetic accounts the plan lacks.
+// Nothing is written; afterwards the chart is at its top and the plan on the record it had before.
+std::vector<MissingAccount> missingAccounts(xbase::Area& chart, xbase::Area& plan) {
+  const int synt = globals::MEMSYNT();
+  const uint32_t planRecord = plan.recno();
+  std::vector<MissingAccount> missing;
+  std::string previous;
+  while (!chart.eof()) {
+    const std::string account = chart.get("KONTO").text();
+    const std::string s = trim(account.substr(0, std::min<std::size_t>(account.size(), std::size_t(synt))));
+    if (!s.empty() && s != previous && !planHolds(plan, s)) missing.push_back({s, chart.recno()});
+    previous = s;
+    // On to the next synthetic account. A code that is no number, or is shorter than
+    // the synthetic length, cannot be counted on: the walk goes record by record there,
+    // so that it never comes back to an account it has passed.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+      chart.skip();
+      continue;
+    }
+    std::string nextText = std::to_string(std::stol(s) + 1);
+    // With a length of 3, "999" would become "1000", so no further synthetic account can exist and
+    // the walk ends.
+    if (int(nextText.size()) > synt) break;
+    // The leading zeros lost in the number are put back, so "009" leads to "010" and text order
+    // still matches the index.
+    nextText = std::string(std::size_t(synt) - nextText.size(), '0') + nextText;
+    // A short code would lead backwards: "20" becomes "021", which sorts before it, so the walk
+    // moves one record instead.
+    if (nextText <= s) chart.skip();
+    else chart.seek(eval::Value(nextText), true);
+  }
+  chart.goTop();
+  plan.goTo(planRecord);
+  return missing;
+}
+
+// The accounts for a dialog, as "(3): 201, 202, 203". Only the first eight codes are written out,
+// so that a long list does not fill the box.
+std::string accountList(const std::vector<MissingAccount>& accounts) {
+  constexpr std::size_t kShown = 8;
+  std::string text = "(" + std::to_string(accounts.size()) + "): ";
+  for (std::size_t i = 0; i < accounts.size() && i < kShown; ++i) text += (i ? ", " : "") + accounts[i].code;
+  if (accounts.size() > kShown) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 std::string copiedShortName(const std::string& planName) {
@@ -95,14 +156,17 @@
   if (chart->eof()) return true;
   xbase::Area* plan = ws.find("DEFPLK");
   if (!plan) return false;
+  const std::vector<MissingAccount> missing = missingAccounts(*chart, *plan);
 
   // If either dictionary file is absent, the copy goes ahead without the question and without
   // rebuilding structures.
   bool rebuild = rebuildStructures && yearFolderHolds("SLOWSPEC.DBF") && yearFolderHolds("SLOWDEF.DBF");
-  if (rebuild) {
+  // With no account missing there is nothing to agree to and no structure to rebuild.
+  if (rebuild && !missing.empty()) {
     if (!data::TAVOOPEN(149) || !data::TAVOOPEN(148)) return false;
     int answer = data::alert("UWAGA. Zostaną dopisane konta syntetyczne z nazwami,; przepisane z Planu Kont.; "_cp +
                                  "Struktura kont zostanie odtworzona na podstawie; istniejących definicji struktur."_cp +
+                                 "; Konta do dopisania " + accountList(missing) + "; " +
                                  "Przepisać konta ?"_cp,
                              {"NIE", "TAK"});
     // Answers count from 1, so anything but "TAK" is a refusal; FK_RODZ is then set to "ZZ" and
@@ -118,17 +182,15 @@
   // Read before the loop, whose seeks and additions move the plan's current record; every added
   // account gets this same short name.
   const std::string shortName = copiedShortName(plan->eof() ? std::string() : plan->get("NAZWA").text());
-  const int synt = globals::MEMSYNT();
-
-  std::string previous;
-  bool first = true;
-  while (!chart->eof()) {
+
+  std::vector<MissingAccount> refused;
+  for (const MissingAccount& entry : missing) {
+    const std::string& s = entry.code;
+    // Back to the chart record the account was met on, which the new plan record is filled from.
+    chart->goTo(entry.record);
     std::string account = chart->get("KONTO").text();
-    std::string s = trim(account.substr(0, std::min<std::size_t>(account.size(), std::size_t(synt))));
-    // The seek can stop at a longer code that merely starts with s, so the found code is compared
-    // in full.
-    bool held = plan->seek(eval::Value(s)) && trim(plan->get("KONTO").text()) == s;
-    if ((first || s != previous) && !s.empty() && !held) {
+    // Asked again, since another program may have added the account while the question stood open.
+    if (!planHolds(*plan, s)) {
       // ADDREC is given no area, so the plan has to be the current one while it runs.
       xbase::AreaScope scope(plan->number());
       if (data::ADDREC(false)) {
@@ -149,39 +211,23 @@
         plan->put("STRUKT", strukt);
         plan->commit();
         plan->unlock();
+      } else {
+        refused.push_back(entry);
       }
-      con::say(24, 72, previous);
+      con::say(24, 72, s);
     }
-    previous = s;
-    first = false;
-    // On to the next synthetic account. A code that is no number, or is shorter than
-    // the synthetic length, cannot be counted on: the walk goes record by record there,
-    // so that it never comes back to an account it has passed.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
-      chart->skip();
-      continue;
-    }
-    std::string nextText = std::to_string(std::stol(s) + 1);
-    // With a length of 3, "999" would become "1000", so no further synthetic account can exist and
-    // the walk ends.
-    if (int(nextText.size()) > synt) break;
-    // The leading zeros lost in the number are put back, so "009" leads to "010" and text order
-    // still matches the index.
-    nextText = std::string(std::size_t(synt) - nextText.size(), '0') + nextText;
-    // A short code would lead backwards: "20" becomes "021", which sorts before it, so the walk
-    // moves one record instead.
-    if (nextText <= s) chart->skip();
-    else chart->seek(eval::Value(nextText), true);
   }
 
   chart->goTop();
   if (rebuild) {
-    // The chart and the dictionaries are closed only after a rebuild; otherwise the chart stays
-    // open at its first record.
+    // With `rebuild` set the chart and any open dictionaries are closed, also when no account was
+    // missing; otherwise the chart stays open at its first record.
     for (const char* alias : {"SLOWSPEC", "SLOWDEF", "KSO"})
       if (xbase::Area* a = ws.find(alias)) ws.close(a->number());
   }
   data::uiCmt("");
+  // The copy still counts as done; the user learns which accounts the plan did not take.
+  if (!refused.empty()) data::warning("UWAGA. Konta niedopisane do planu " + accountList(refused));
   return true;
 }
 
